When a load case of the list file tests fails, the output rarely says why. Two lists that differ only in a key print alike, the error recorded by the reader is not shown, and an input file that was not fully written goes unnoticed. A failed load case should show its input, the keys and values on both sides, any recorded error, and why its input could not be written.

The load test compares the list read back with a plain `EXPECT_EQ(list, c.list)`. `List` is a `QMap` from a string key to its values, and GoogleTest prints it as a container by walking its iterators. A `QMap` iterator dereferences to the value alone, so the keys never reach the output. Suppose the bytes `c4 ee ec 0a 2b 37 0a` should give the key "Дом" with the value "+7", but the decoder produces "???" as the key. Today both sides print just the value "+7", and the failure looks like two equal lists. With the new message the same failure also shows "???" beside "+7" for the list read and "Дом" beside "+7" for the expected one.

The error object has a similar gap. `ASSERT_TRUE` on `load_from_file` reports only that the call returned false, and `EXPECT_FALSE(error.IsError())` reports only that something was recorded. `TError` already renders its latest item through `GetFrStr`, so I attach that text to both checks. It is a wide string, so I convert it to UTF-8 with `StrConvert_WStrToUtf8`, which arrives with the error header. If the load returns false without recording anything, an empty text would be puzzling, so the helper says "no error recorded" instead.

The input matters as well. `write_bytes` ignores the result of `file.write`, and because `QFile` buffers small writes, a full disk would normally show up only at the flush. The reader would then be blamed for a file that is empty or cut short. I check both the count returned by `write` and the result of `flush`, and name the path and the `QFile` error string. An empty input still passes, since zero bytes written equals a size of zero. I use `EXPECT_TRUE` there because a fatal assertion only leaves the helper anyway. Other tests that call `write_bytes` gain the same check.

For the list text I considered a `PrintTo` overload, which would improve every comparison without a message. However, `List` is an alias of a Qt template, so argument-dependent lookup would not find an overload in this unnamed namespace, and a global one would affect a type that other test files may print too. A local helper based on `QDebug` is smaller. It prints keys with values, and it escapes control characters, so a stray CR appears as `\r` instead of disturbing the terminal line.

The existing equality checks stay as they are, with the texts only attached as messages, so no case becomes easier to pass. The special index gets the list beside it, because an index of 1 means little without the entries it counts. A scoped trace set before the file is written adds the record length and the case's hex bytes to any failure, including one in `write_bytes`. No separate test is needed for messages that appear only on failure.

@@ -10,6 +10,7 @@
 #include "common/t_filemanager.h"
 #include "zr_error.h"
 
+#include <QDebug>
 #include <QFile>
 
 using Korvel::GUI::T_FileManager;
@@ -29,8 +30,25 @@
 {
     QFile file(path);
     // A fatal assertion in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk shows only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The list with its keys, control characters escaped. GoogleTest prints a QMap through its iterators,
+// which give the values alone, so two lists that differ in a key would look the same.
+std::string list_text(const List& list)
+{
+    QString text;
+    QDebug(&text).nospace() << list;
+    return text.toStdString();
+}
+
+// The latest recorded error as UTF-8, for failure messages.
+std::string error_text(const Korvel::System::TError& error)
+{
+    return error.IsError() ? Korvel::System::StrConvert_WStrToUtf8(error.GetFrStr()) : "no error recorded";
 }
 
 // Bytes from hex pairs; blanks between them are for reading only.
@@ -101,16 +119,18 @@
 TEST_P(ListFileLoad, TakesCompleteRecordsAsTheyCome)
 {
     const LoadCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "record length " << c.lines << ", input bytes: " << c.bytes);
     write_bytes(path(), hex(c.bytes));
     // The list and special start with stale values to show that loading replaces them rather than
     // adding to them.
     List list{{"stale", {"entry"}}};
     short special = 7;
     Korvel::System::TError error;
-    ASSERT_TRUE(T_FileManager::load_from_file(&error, path(), c.lines, &list, special));
-    EXPECT_EQ(list, c.list);
-    EXPECT_EQ(special, c.special);
-    EXPECT_FALSE(error.IsError());
+    ASSERT_TRUE(T_FileManager::load_from_file(&error, path(), c.lines, &list, special)) << error_text(error);
+    EXPECT_EQ(list, c.list) << "read:     " << list_text(list) << "\nexpected: " << list_text(c.list);
+    // The index means little without the entries it counts.
+    EXPECT_EQ(special, c.special) << "in the list " << list_text(list);
+    EXPECT_FALSE(error.IsError()) << error_text(error);
 }
 
 // Fixed-length records come back with their padding lines as empty values. An incomplete last
